The checks of the binary element-wise operations mostly use one kind of operand pair. The reference comparison draws both operands from 0.5 to 2, so no negative value ever reaches it. NaN propagation is checked for maximum with the NaN on the left, integer true division at its first element, and float remainder for one sign pair. An operation that mishandles signs or operand order could therefore pass. These checks should cover both signs of each operand, and a NaN on either side of maximum and minimum, with the existing tolerances unchanged.

The broadcasting test builds a and b with randomArray between 0.5 and 2.0, and the comment explains that starting at 0.5 keeps the divisor away from zero. That is a good reason to bound the magnitude, but it also fixes the sign. Each result compared there comes from two positive numbers. The special handling of power shows the oversight: the operand goes through abs before the call, although no value drawn from that range is negative, so the call changes nothing.

The operation that suffers most is arctan2, which probably sits in the same table of cases. For two positive operands, atan(a / b) and atan2(a, b) agree. For a = 1 and b = -1 they do not: atan(-1) is about -0.785, while atan2(1, -1) is about 2.356. With the present ranges, an implementation that loses the quadrant matches the reference at every element. With a negative divisor in the data, the two differ by π, far beyond either tolerance.

I do not want to widen the range to -2 to 2. That would let the divisor come close to zero, and power would meet tiny bases with negative exponents. It would also leave the signs to chance, and b has just three values, which could easily share a sign. Instead, a small helper takes random magnitudes from the same range and negates every second value. In row-major order a then alternates over its ten values, and b is positive, negative, positive. Broadcasting pairs each b with each a, so all four sign combinations occur whatever the seed yields.

The existing treatment of power now has a purpose. A negative base with a fractional exponent has no real result, so a must still pass through abs to share its base with the reference. The exponent keeps its sign, which means reciprocal powers are covered too. Magnitudes stay between 0.5 and 2, so the powers lie between 0.25 and 4 and the tolerance needs no change. For sums that nearly cancel, expectNear allows an absolute error near zero, so the bfloat16 runs are not held to a relative bound there. The second operand is still read through transpose, so the strided view remains part of the test.

The NaN check has a similar blind spot in operand order. Its comment contrasts the result with std::fmax, but plain std::max would also pass. std::max(NaN, 0) evaluates NaN < 0, which is false, and returns its first operand, the NaN. Swapped, std::max(0, NaN) returns 0 for the same reason. The present call places the NaN first, so it cannot tell a propagating maximum from that one. Calling both orders closes this, and minimum deserves the same pair of calls, because the kernels describe both operations as NaN-propagating.

Integer true division is compared at index 0 alone, where the expected value is 3.5. If the conversion to float32 went wrong for a negative operand, that element would not reveal it. Comparing the whole result with 3.5, -3.5, -3.5, 3.5 and 5/3 covers each sign pair and one quotient that float32 cannot hold exactly. I keep EXPECT_FLOAT_EQ for each element, because expectNear at the tolerance used elsewhere would be looser than what the first element gets today. A size assertion comes first so that the loop cannot index past a short result.

Float remainder is pinned for -1 and 3 alone, where the answer is 2. The declared rule is that the result takes the sign of the divisor, and a negative divisor is where that matters. For 1 and -3 the floored quotient is -1, so the remainder is 1 - 3 = -2, whereas std::fmod gives 1. For -1 and -3 the quotient floors to 0 and the remainder is -1. These values are small integers, so exact comparison is safe. I leave the scalar check in place because it also exercises a plain number as the divisor.

The expectations follow from the declared semantics or from std:: functions, so the library as it stands should meet them. What the tests should pin down is the sign and the order of operands, not new numerical accuracy. For that reason the tolerances, the result shape and the dtypes in the broadcasting loop remain as they are.

@@ -13,6 +13,14 @@
 // Shared by the sigmoid, silu and geluFastApprox rows. Their ranges keep its argument within about
 // ±6.8 (1.702 · 4), so the exponential stays far from overflow.
 double sigmoidRef(double x) { return 1 / (1 + std::exp(-x)); }
+
+// Random magnitudes between lo and hi with every second value, in row-major order, negated. Both
+// signs are then present whatever the seed draws, and no value comes closer to zero than lo.
+Array alternatingSigns(const Shape& shape, uint32_t seed, Dtype dtype, float lo, float hi) {
+  std::vector<float> v = randomArray(shape, seed, float32, lo, hi).toVector<float>();
+  for (size_t i = 1; i < v.size(); i += 2) v[i] = -v[i];
+  return Array::fromVector(v, shape, dtype);
+}
 
 TEST(Elementwise, UnaryAgainstReference) {
   struct Case {
@@ -106,8 +114,14 @@
   // The three numbers replace NaN, +infinity and -infinity in that order; finite values pass
   // through.
   EXPECT_EQ(nanToNum(s, 0.0, 9.0, -9.0).toVector<float>(), (std::vector<float>{0, 9, -9, 1}));
-  // A NaN operand wins over a number, unlike std::fmax, which would return the 0.
-  EXPECT_TRUE(std::isnan(maximum(s, Array(0.0f)).toVector<float>()[0]));
+  // A NaN operand wins over a number, unlike std::fmax and std::fmin, which would return the 0.
+  // Both orders are needed: std::max and std::min return their first operand when the comparison
+  // is false, so they would pass with the NaN on the left and fail with it on the right.
+  const Array zero(0.0f);
+  EXPECT_TRUE(std::isnan(maximum(s, zero).toVector<float>()[0]));
+  EXPECT_TRUE(std::isnan(maximum(zero, s).toVector<float>()[0]));
+  EXPECT_TRUE(std::isnan(minimum(s, zero).toVector<float>()[0]));
+  EXPECT_TRUE(std::isnan(minimum(zero, s).toVector<float>()[0]));
   EXPECT_EQ(isnan(ones({2}, int32)).toVector<bool>(), (std::vector<bool>{false, false}));
 }
 
@@ -130,12 +144,14 @@
   for (const auto& c : cases) {
     for (Dtype d : {float32, bfloat16}) {
       SCOPED_TRACE(std::string(c.name) + " " + dtypeName(d));
-      Array a = randomArray({2, 1, 5}, 1, d, 0.5f, 2.0f);
-      // The reference for power raises |a|, so the operand gets the same treatment and both sides
-      // share one base.
+      // Every b meets every a, so all four sign pairs occur, and with them the four quadrants of
+      // arctan2.
+      Array a = alternatingSigns({2, 1, 5}, 1, d, 0.5f, 2.0f);
+      // A negative base has no real power for a fractional exponent. The reference for power raises
+      // |a|, so the operand gets the same treatment and both sides share one base.
       if (std::string(c.name) == "power") a = abs(a);
-      // Starting at 0.5 keeps the divisor away from zero for divide.
-      Array b = transpose(randomArray({1, 3}, 2, d, 0.5f, 2.0f));
+      // Magnitudes from 0.5 up keep the divisor away from zero for divide.
+      Array b = transpose(alternatingSigns({1, 3}, 2, d, 0.5f, 2.0f));
       Array r = c.op(a, b);
       ASSERT_EQ(r.shape(), (Shape{2, 3, 5}));
       std::vector<float> av = a.toVector<float>(), bv = b.toVector<float>(), got = r.toVector<float>();
@@ -162,7 +178,11 @@
   // - (-4 · -2) = -1.
   EXPECT_EQ(remainder(a, b).toVector<int>(), (std::vector<int>{1, 1, -1, -1, 2}));
   EXPECT_EQ(divide(a, b).dtype(), float32);
-  EXPECT_FLOAT_EQ(divide(a, b).toVector<float>()[0], 3.5f);
+  // 7, -7, 7, -7, 5 over 2, 2, -2, -2, 3: each sign pair, then a quotient float32 has to round.
+  const std::vector<float> quotients = divide(a, b).toVector<float>();
+  const std::vector<float> wantQuotients = {3.5f, -3.5f, -3.5f, 3.5f, 5.0f / 3.0f};
+  ASSERT_EQ(quotients.size(), wantQuotients.size());
+  for (size_t i = 0; i < quotients.size(); ++i) EXPECT_FLOAT_EQ(quotients[i], wantQuotients[i]) << "at " << i;
   EXPECT_EQ(power(b, Array(3)).toVector<int>(), (std::vector<int>{8, 8, -8, -8, 27}));
   EXPECT_EQ(leftShift(b, Array(2)).toVector<int>(), (std::vector<int>{8, 8, -8, -8, 12}));
   // The shift keeps the sign, so it equals floor division by 2: -7 becomes -4.
@@ -172,6 +192,10 @@
   EXPECT_THROW(bitwiseOr(ones({2}), ones({2})), TensorError);
   // Floats follow the same rule: -1 - 3 · floor(-1/3) = 2, where std::fmod would give -1.
   EXPECT_EQ(remainder(Array::fromVector(std::vector<float>{-1.0f}, {1}), Array(3.0f)).item<float>(), 2.0f);
+  // The same for each sign pair: a negative divisor gives 1 - (-1 · -3) = -2 and -1 - (0 · -3) = -1.
+  Array fa = Array::fromVector(std::vector<float>{1, -1, 1, -1}, {4});
+  Array fb = Array::fromVector(std::vector<float>{3, 3, -3, -3}, {4});
+  EXPECT_EQ(remainder(fa, fb).toVector<float>(), (std::vector<float>{1, 2, -2, -1}));
   // Unary ops keep integer dtypes; float-valued ones give float32.
   for (Dtype d : {int8, int16, int32, int64}) {
     Array v = Array::fromVector(std::vector<int>{-3, 0, 4}, {3}, d);
